The WAV decoding tests leave parts of the WavFile contract unchecked. The table of supported formats never compares the decoded sample rate, so a wrong rate would pass and sounds would play at the wrong pitch. The extensible header is tried with 16-bit samples alone, although 24-bit, 32-bit and float are promised there too. The truncation test counts samples but ignores their values. WavFile::Read is not exercised at all. Please cover these: rates, the three other extensible formats, the samples kept after several cuts, and reading good, missing and broken files from disk.

The header describes two ways to load a sound. WavFile::Decode takes bytes, and WavFile::Read takes a path. The comment at the top of the tests says that they pass the bytes to WavFile::Decode, and that matches what they do. Nothing goes through Read, even though fstream is already included, which is what a test with real files would need.

The format table has a second gap. Each row builds a file with an explicit rate: 8000, 22050, 48000 or 44100. The loop then compares only out.channels and the samples. If Decode read the rate from the wrong offset, or left frequency at its default of 0, each of these rows would still pass. AudioClip computes its length from the frequency, so a wrong rate would change both the duration and the pitch of a sound.

The 8-bit row shows this concretely. It passes 8000 as the rate and expects one channel with the values -1, 0 and 127/128. Under the present checks a result with frequency 0 or 44100 is accepted as long as those three values are right. With a frequency column in the table, the same row also requires 8000.

I put the expected rate in its own column and do not read it back from the file bytes. Parsing the header inside the test would repeat the decoder's work and could repeat its mistakes. The column does duplicate the number already given to Wav, but both stand in the same row, so a mismatch is easy to spot.

The third gap is the extensible header. The only extensible row uses 16-bit PCM, while the WavFile documentation accepts 8, 16, 24 and 32-bit PCM and 32-bit float in either header form. I add 24-bit stereo, 32-bit and float rows, because Wav already takes an extensible argument and needs no change for them.

The 32-bit and float rows are the most useful pair, because both use 32 bits per sample and differ in the format code, which is 1 for PCM and 3 for float. In the extensible form that code moves into the sub-format. If the decoder ignored the sub-format and treated everything as PCM, the bytes of 0.25f, which are 00 00 80 3E, would come out as about 0.488 instead of 0.25. The new float row fails in that case, and the current extensible row cannot.

The truncation test has a narrower weakness. It cuts 3 bytes from two stereo 16-bit frames and expects 2 samples, but it never looks at their values. Its two frames are also identical, both 0.5 and -0.5, so even a value check could not tell whether the first or the second frame was kept. I change the second frame to 0.25 and -0.25 and compare every sample that is returned.

I also try several cuts there. A cut of 0 leaves 8 data bytes and both frames. A cut of 1 leaves 7 bytes, and a cut of 3 leaves 5, and each of these holds one whole frame. A cut of 4 leaves exactly 4 bytes, which is again one frame, so it tests the boundary where nothing partial remains. The original cut of 3 stays in the table, so nothing checked today is lost.

I deliberately stop at 4. A cut of 5 or more leaves less than one frame, and neither the test's name nor the documentation says whether that means an empty sound or a refusal. Expecting either would turn a guess into a requirement.

For Read I need files on disk. The audio fixture already brings in testing_support::TempDir, which is a temporary folder removed at the end of the test. Using it avoids leftovers and avoids writing into the source tree. A small helper, SaveBytes, writes the bytes in binary mode, checks that the stream is still good after closing, and returns the path as the std::string that Read takes.

The successful Read test compares against Decode on the same bytes and does not spell out the samples again. The format table already pins down what Decode produces, so Read only has to agree with it on channels, frequency and samples. Both results come from identical input, so exact equality is the right comparison. I also require that the samples are not empty, so that two empty results cannot count as agreement.

One of the files is chosen for how files tend to be misread. Its data bytes are 0A 20 0D 1A, that is a newline, a space, a carriage return and the old end-of-file mark. A reader that uses formatted extraction would drop the whitespace, and a text-mode reader could alter or stop at such bytes on some platforms. Read correctly, they form one stereo frame with the 16-bit values 0x200A and 0x1A0D, roughly 0.250 and 0.204.

For failures I use a missing path, an empty file, a short text file and a good file cut before its data chunk. Read must return false and leave a reason in error. I check only that the reason is not empty, because the documentation promises an explanation but does not say whether Read passes on Decode's text unchanged or adds the path. Probably it passes it on, but a test should not depend on that without a stated promise.

The introductory comment has to change as well, since it says that the tests hand their bytes to Decode and that success is checked by samples. I put the new tests before the one using WavFile::Encode16, so the remark about the last test stays true. None of this alters the decoder. It only holds it to what its header already says, and if a new row fails, that points to a real disagreement between the code and its documentation.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/wav_file.h"
 #include "tests/engine/audio/audio_fixture.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-// The helpers assemble WAV files in memory, writing numbers least significant byte first, and the
-// tests pass the bytes to WavFile::Decode. A decode that succeeds is checked by its samples, one
-// that fails by a piece of its error text. The last test makes its input with WavFile::Encode16
-// instead, so it checks that the two directions agree.
+// The helpers assemble WAV files in memory, writing numbers least significant byte first, and most
+// tests pass the bytes to WavFile::Decode. A decode that succeeds is checked by its format and its
+// samples, one that fails by a piece of its error text. The WavFile::Read tests save such bytes in
+// a temporary folder first. The last test makes its input with WavFile::Encode16 instead, so it
+// checks that the two directions agree.
 void Put16(std::vector<uint8_t>& b, int v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
   b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -80,23 +83,38 @@
   return b;
 }
 
+/// Saves the bytes as `name` in the temporary folder; returns the path as WavFile::Read takes it.
+std::string SaveBytes(const testing_support::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path path = dir.path() / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  return path.string();
+}
+
 TEST(WavFileTest, DecodesEverySupportedSampleFormat) {
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
     int channels;
+    int frequency;
     std::vector<float> expected;
   };
   // 8-bit samples are unsigned around 128, so 255 gives 127/128. Wider ones are signed: bytes 00
   // 40 make 0x4000, and 16384/32768 is 0.5.
   const Case cases[] = {
-      {"8-bit", Wav(1, 1, 8000, 8, {0, 128, 255}), 1, {-1.0f, 0.0f, 127 / 128.0f}},
-      {"16-bit", Wav(1, 1, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), 1, {0.5f, -0.5f}},
-      {"24-bit stereo", Wav(1, 2, 48000, 24, {0, 0, 0x40, 0, 0, 0xC0}), 2, {0.5f, -0.5f}},
-      {"32-bit", Wav(1, 1, 44100, 32, {0, 0, 0, 0x40}), 1, {0.5f}},
-      {"float", Wav(3, 1, 44100, 32, FloatBytes({0.25f, -1.0f})), 1, {0.25f, -1.0f}},
-      {"float out of range and NaN", Wav(3, 1, 44100, 32, FloatBytes({4.0f, NAN})), 1, {1.0f, 0.0f}},
-      {"extensible 16-bit", Wav(1, 1, 22050, 16, {0x00, 0x40}, true), 1, {0.5f}},
+      {"8-bit", Wav(1, 1, 8000, 8, {0, 128, 255}), 1, 8000, {-1.0f, 0.0f, 127 / 128.0f}},
+      {"16-bit", Wav(1, 1, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), 1, 22050, {0.5f, -0.5f}},
+      {"24-bit stereo", Wav(1, 2, 48000, 24, {0, 0, 0x40, 0, 0, 0xC0}), 2, 48000, {0.5f, -0.5f}},
+      {"32-bit", Wav(1, 1, 44100, 32, {0, 0, 0, 0x40}), 1, 44100, {0.5f}},
+      {"float", Wav(3, 1, 44100, 32, FloatBytes({0.25f, -1.0f})), 1, 44100, {0.25f, -1.0f}},
+      {"float out of range and NaN", Wav(3, 1, 44100, 32, FloatBytes({4.0f, NAN})), 1, 44100, {1.0f, 0.0f}},
+      {"extensible 16-bit", Wav(1, 1, 22050, 16, {0x00, 0x40}, true), 1, 22050, {0.5f}},
+      {"extensible 24-bit stereo", Wav(1, 2, 48000, 24, {0, 0, 0x40, 0, 0, 0xC0}, true), 2, 48000, {0.5f, -0.5f}},
+      // These two have the same sample size, so only the sub-format tells them apart.
+      {"extensible 32-bit", Wav(1, 1, 44100, 32, {0, 0, 0, 0x40}, true), 1, 44100, {0.5f}},
+      {"extensible float", Wav(3, 1, 44100, 32, FloatBytes({0.25f, -1.0f}), true), 1, 44100, {0.25f, -1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +122,7 @@
     std::string error;
     ASSERT_TRUE(WavFile::Decode(c.file, out, error)) << error;
     EXPECT_EQ(out.channels, c.channels);
+    EXPECT_EQ(out.frequency, c.frequency);
     // Has to stop the test on a mismatch, since the loop below indexes both lists by the expected
     // size.
     ASSERT_EQ(out.samples.size(), c.expected.size());
@@ -145,14 +164,73 @@
 }
 
 TEST(WavFileTest, TruncatedDataKeepsTheWholeFramesThatArePresent) {
-  std::vector<uint8_t> b = Wav(1, 2, 22050, 16, {0, 0x40, 0, 0xC0, 0, 0x40, 0, 0xC0});
-  // The 8 data bytes hold two 4-byte frames; 5 remain, which is one whole frame, or 2 samples,
-  // though the chunk header still says 8.
-  b.resize(b.size() - 3);  // the last frame is cut in half
-  WavData out;
-  std::string error;
-  ASSERT_TRUE(WavFile::Decode(b, out, error)) << error;
-  EXPECT_EQ(out.samples.size(), 2u);
+  // The 8 data bytes hold two 4-byte frames with different values, so a wrong frame is noticed.
+  const std::vector<uint8_t> whole = Wav(1, 2, 22050, 16, {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0});
+  const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f};
+  struct Case {
+    size_t cut;  // bytes missing at the end, though the chunk header still says 8
+    size_t samples;
+  };
+  const Case cases[] = {{0, 4}, {1, 2}, {3, 2}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    std::vector<uint8_t> b = whole;
+    b.resize(b.size() - c.cut);
+    WavData out;
+    std::string error;
+    ASSERT_TRUE(WavFile::Decode(b, out, error)) << error;
+    ASSERT_EQ(out.samples.size(), c.samples);
+    for (size_t i = 0; i < c.samples; ++i) EXPECT_NEAR(out.samples[i], expected[i], 1e-6f);
+  }
+}
+
+TEST(WavFileTest, ReadGivesWhatDecodingTheSameBytesGives) {
+  testing_support::TempDir dir;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      // Newline, space, carriage return and the old end-of-file mark: lost or changed by a reader
+      // that treats the file as text.
+      {"text control bytes", Wav(1, 2, 22050, 16, {0x0A, 0x20, 0x0D, 0x1A})},
+      {"float", Wav(3, 1, 44100, 32, FloatBytes({0.25f, -1.0f}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WavData decoded;
+    WavData read;
+    std::string error;
+    ASSERT_TRUE(WavFile::Decode(c.file, decoded, error)) << error;
+    ASSERT_TRUE(WavFile::Read(SaveBytes(dir, "sound.wav", c.file), read, error)) << error;
+    EXPECT_EQ(read.channels, decoded.channels);
+    EXPECT_EQ(read.frequency, decoded.frequency);
+    EXPECT_FALSE(read.samples.empty());
+    EXPECT_EQ(read.samples, decoded.samples);
+  }
+}
+
+TEST(WavFileTest, ReadRefusesMissingAndBrokenFilesWithAReason) {
+  testing_support::TempDir dir;
+  const std::vector<uint8_t> good = Wav(1, 1, 22050, 16, {0, 0, 0, 0});
+  const std::vector<uint8_t> noData(good.begin(), good.end() - 12);  // cut before the data chunk
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"missing", (dir.path() / "missing.wav").string()},
+      {"empty", SaveBytes(dir, "empty.wav", {})},
+      {"text", SaveBytes(dir, "text.wav", {'h', 'e', 'l', 'l', 'o'})},
+      {"no data chunk", SaveBytes(dir, "no_data.wav", noData)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WavData out;
+    std::string error;
+    EXPECT_FALSE(WavFile::Read(c.path, out, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(WavFileTest, EncodedFilesDecodeBack) {
